bench_actions prints each target's verdict next to its figures, far apart in a long output, and the exit code ignores them. A comparison that could not be made is easy to overlook, and the send backlog one disappears without a line when the HID thread does not start.

At the end of a full run I want one table of the comparisons that count as targets: met, missed, failed or skipped, with reasons for the last two. A ratio without samples should read "not measured", not "MISSED". With `--strict`, a missed or failed target should exit with 3. Without it, exit codes stay as they are.

The verdicts exist today only as words inside `printf` calls. `PrintLatency` and `MeasureLoad` call `Verdict`, while the instruction counts and the backlog drain each spell out their own `"met" : "MISSED"` expression. Nothing keeps the result after the line is printed, so `main` has nothing to sum up. It ends in `return ok ? 0 : 1`, where `ok` comes from the latency runs and from `MeasureLoad`, and no target takes part in it.

This makes the program awkward to use as a check. Suppose the application's median is 40 us, the bare program's is 20 us, and the target is below 2. The line says 2.00x and MISSED, but the process still returns 0 if every message arrived. Someone has to read the whole output to find that word.

The comparisons that are not made are the worse half. If `transport.WaitUntilRunning()` returns false, `MeasureBacklog` returns at once and prints nothing. If a count under callgrind is missing, the judging lambda prints "not measured" and continues, and the exit code does not show it. A run that measured less than intended looks much like a good one.

There is also a false verdict. `LatencyFigures::Percentile` gives 0 when it holds no samples, so the ratio of two empty sets is 0 / 0, which is not a number. Any comparison with it is false, so `Verdict` answers "MISSED" although nothing was measured. This probably happens with a very small `--count`, where the share of each round comes out as zero. With the new `Verdict` the same input gives "not measured", and the table lists it as failed with the reason "no samples".

I want one object that lives in `main` and is handed to each measurement. `Scorecard` holds one row per comparison, in the order the comparisons are made, and its `Judge` both enters the row and returns the word for the line being printed. Because the printed word and the row come from the same call and the same bounds, the detail and the table cannot disagree. The test remains `ratio <= target`, so a ratio exactly at the target is still met.

The simpler alternative is a global counter that `Verdict` increments on each miss. That would give an exit code, but it could not say which target was missed, and it would know nothing of the comparisons that never reach `Verdict`. Those are the ones I most want to see. Passing the scorecard explicitly also shows in each signature which functions judge something.

Not every printed verdict should count. The latency and load loops also compare the application with the program that writes inline, and that comparison is there for reference. I keep its line and its verdict word, but `JudgeShape` enters a row only for `kShapeWriter`. Otherwise a strict run could fail on a figure that is not meant as a requirement.

I separate failed from skipped because they mean different things to whoever runs this. A comparison is skipped when `--no-callgrind` is given, when valgrind or its header is absent, or when the system refuses real-time priority. It is failed when the run tried to make it and got no figure: a message did not arrive, callgrind gave no usable count, or the HID thread did not start. `Passed` rejects missed and failed rows and lets skipped ones through, so `--strict` remains usable on a machine without real-time rights, while the table still shows what was left out.

A strict failure gets its own exit code, 3. Code 1 already means that messages were lost or that the surface did not come up, and 2 means a wrong option, so a script can tell a slow program from a broken one. When both apply, 1 wins, because figures from a run that lost messages are the smaller problem. Without `--strict` the exit code follows `ok` alone, as it does now, so existing runs of the program keep their result.

The two latency blocks in `main` repeat each other: print two tables, or print that something did not arrive and clear `ok`. Each would now also need two rows for its failure, so I move this into `ReportLatency` and keep the titles in `LatencyTitles`. The same title then heads the figures and names the row. The measurement itself and the return to normal priority stay in `main`, because `SetRealTime(false)` has to run before anything is printed, as it does today.

The four instruction comparisons, two directions on two dispatchers, need names in several places: when they are judged, when a count is missing, and when the whole part is left out. `InstructionsTarget` builds those names from shared constants, and `SkipInstructions` enters all four with one reason. The build without `callgrind.h` takes the same path, so the table has the same rows on every machine.

As an example, take a run with `--no-callgrind` on a system that refuses real-time priority. At present it prints one line about the priority and nothing at all about instructions. With the table, two latency rows and four instruction rows appear as skipped, each with its reason, and the normal latency, load and backlog rows carry their verdicts. If the latency median is above its target, `--strict` returns 3, and the same run without the option returns 0.

The backlog part also gains a printed line for the case that is silent now, because the section should say in its own place that it has no figure. The existing lines keep their wording, apart from "not measured" where a ratio is not a number. The table comes after `MeasureBacklog`, the last measurement, and before the closing load average.

A check of this should pin down the outcomes rather than the timings. A finite ratio equal to the target is met, a slightly larger one is missed, and a ratio that is not a number becomes a failed row. A scorecard with only met and skipped rows passes, and one missed or failed row makes it not pass. From the command line, `--strict` has to be accepted, and an unknown option still has to print the usage line, which now names `--strict`, and return 2.

@@ -19,8 +19,14 @@
 // reports per second in and 1,000 values per second out, and the send queue's drain of a
 // backlog.
 //
-// Usage: bench_actions [--count=N] [--seconds=S] [--no-callgrind]; Google Benchmark's flags are
-// accepted and ignored.
+// Last, every comparison that counts as a target in one table: met, missed, failed (it could not
+// be made) or skipped (an option or the machine rules it out).
+//
+// Usage: bench_actions [--count=N] [--seconds=S] [--no-callgrind] [--strict]; Google Benchmark's
+// flags are accepted and ignored.
+// Exit code: 1 when the surface did not come up, a message of the latency runs did not arrive or
+// the application lost events under load; 2 for a wrong option; with --strict, 3 when none of
+// that happened but a target was missed or its comparison failed; else 0.
 
 #include "BareBridge.h"
 #include "DeviceMetaTypes.h"
@@ -59,6 +65,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +111,8 @@
   int count = 4000;
   double seconds = 6;
   bool callgrind = true;
+  // A target missed, or not measured though it should have been, shows in the exit code.
+  bool strict = false;
   // Set in the child that runs under callgrind: the program to count.
   std::optional<Program> counted;
 };
@@ -123,6 +132,8 @@
       ok = number(arg.substr(10), options.seconds);
     } else if (arg == "--no-callgrind") {
       options.callgrind = false;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (arg.starts_with("--counted=")) {
       const auto name = arg.substr(10);
       const auto it = std::find(kProgramNames.begin(), kProgramNames.end(), name);
@@ -132,7 +143,8 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: bench_actions [--count=N] [--seconds=S] [--no-callgrind]\n");
+      std::fprintf(stderr,
+                   "usage: bench_actions [--count=N] [--seconds=S] [--no-callgrind] [--strict]\n");
       return false;
     }
   }
@@ -337,9 +349,108 @@
   });
 }
 
-const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
-
-void PrintLatency(const char* what, const PerProgram<LatencyFigures>& f) {
+// A ratio that is no number comes from figures without samples: nothing was measured.
+const char* Verdict(double ratio, double target) {
+  if (!std::isfinite(ratio)) return "not measured";
+  return ratio <= target ? "met" : "MISSED";
+}
+
+// Every comparison of the run that counts as a target, in the order made, for the table at the
+// end. One that was not made stands there too, with the reason, so it does not pass unnoticed.
+class Scorecard {
+ public:
+  // Enters the ratio and returns its verdict, for the line printed with the figures.
+  const char* Judge(const std::string& what, double ratio, double target) {
+    if (std::isfinite(ratio)) {
+      const Outcome outcome = ratio <= target ? Outcome::kMet : Outcome::kMissed;
+      rows_.push_back({what, target, outcome, ratio, {}});
+    } else {
+      Failed(what, target, "no samples");
+    }
+    return Verdict(ratio, target);
+  }
+  // A comparison the run tried to make and could not.
+  void Failed(const std::string& what, double target, const std::string& reason) {
+    rows_.push_back({what, target, Outcome::kFailed, 0, reason});
+  }
+  // One left out: an option says so, or the machine lacks what it needs.
+  void Skipped(const std::string& what, double target, const std::string& reason) {
+    rows_.push_back({what, target, Outcome::kSkipped, 0, reason});
+  }
+
+  // No target missed and no comparison failed; skipped ones do not count.
+  bool Passed() const { return Count(Outcome::kMissed) == 0 && Count(Outcome::kFailed) == 0; }
+
+  void Print() const {
+    std::printf("Targets\n");
+    for (const Row& row : rows_) {
+      if (row.outcome == Outcome::kMet || row.outcome == Outcome::kMissed) {
+        std::printf("  %-8s %6.2fx   target <= %.2fx   %s\n", Word(row.outcome), row.ratio,
+                    row.target, row.what.c_str());
+      } else {
+        std::printf("  %-8s %7s   target <= %.2fx   %s (%s)\n", Word(row.outcome), "-", row.target,
+                    row.what.c_str(), row.reason.c_str());
+      }
+    }
+    std::printf("  %d met, %d missed, %d failed, %d skipped\n", Count(Outcome::kMet),
+                Count(Outcome::kMissed), Count(Outcome::kFailed), Count(Outcome::kSkipped));
+    std::fflush(stdout);
+  }
+
+ private:
+  enum class Outcome { kMet, kMissed, kFailed, kSkipped };
+  struct Row {
+    std::string what;
+    double target;
+    Outcome outcome;
+    double ratio;        // only of a target met or missed
+    std::string reason;  // only of a comparison failed or skipped
+  };
+
+  static const char* Word(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kMet:
+        return "met";
+      case Outcome::kMissed:
+        return "MISSED";
+      case Outcome::kFailed:
+        return "FAILED";
+      case Outcome::kSkipped:
+        return "skipped";
+    }
+    return "";
+  }
+  int Count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(
+        rows_.begin(), rows_.end(), [&](const Row& row) { return row.outcome == outcome; }));
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The verdict on ours against a same-shape program. Only the one with a writer thread sets the
+// target; the other is printed for reference and not entered.
+const char* JudgeShape(Scorecard& scorecard, Program shape, const std::string& what, double ratio,
+                       double target) {
+  return shape == kShapeWriter ? scorecard.Judge(what, ratio, target) : Verdict(ratio, target);
+}
+
+// The headings of one latency run's figures, which also name its targets.
+struct LatencyTitles {
+  const char* run;
+  const char* toNetwork;
+  const char* toSurface;
+};
+constexpr LatencyTitles kNormalTitles = {"latency", "Surface report -> OSC datagram",
+                                         "OSC datagram -> surface report"};
+constexpr LatencyTitles kRealTimeTitles = {
+    "latency at real-time priority",
+    "Surface report -> OSC datagram, every thread at real-time priority (FIFO)",
+    "OSC datagram -> surface report, every thread at real-time priority (FIFO)"};
+
+std::string LatencyTarget(const char* title) { return std::string("median latency: ") + title; }
+
+void PrintLatency(const char* what, const PerProgram<LatencyFigures>& f, Scorecard& scorecard) {
   std::printf("%s\n", what);
   for (int p = 0; p < kProgramCount; ++p) {
     const auto& figures = f[static_cast<std::size_t>(p)];
@@ -351,8 +462,24 @@
     std::printf("  %-49s median %.2fx (p99 %.2fx)   target <= %.2fx: %s\n",
                 shape == kShapeWriter ? kVsWriter : kVsInline, ratio,
                 f[kOurs].Percentile(0.99) / f[shape].Percentile(0.99), kLatencyTarget,
-                Verdict(ratio, kLatencyTarget));
-  }
+                JudgeShape(scorecard, shape, LatencyTarget(what), ratio, kLatencyTarget));
+  }
+}
+
+// Prints a latency run and enters its targets, as failed when not everything arrived (measured
+// is false). Returns measured.
+bool ReportLatency(const LatencyTitles& titles, bool measured, const LatencyRun& run,
+                   Scorecard& scorecard) {
+  if (!measured) {
+    constexpr const char* kReason = "a datagram or report did not arrive";
+    std::printf("%s: %s\n", titles.run, kReason);
+    scorecard.Failed(LatencyTarget(titles.toNetwork), kLatencyTarget, kReason);
+    scorecard.Failed(LatencyTarget(titles.toSurface), kLatencyTarget, kReason);
+    return false;
+  }
+  PrintLatency(titles.toNetwork, run.toNetwork, scorecard);
+  PrintLatency(titles.toSurface, run.toSurface, scorecard);
+  return true;
 }
 
 // SCHED_FIFO for every thread of the process (threads made later inherit it), or back to the
@@ -466,7 +593,7 @@
   return result;
 }
 
-bool MeasureLoad(const Contenders& programs, double seconds) {
+bool MeasureLoad(const Contenders& programs, double seconds, Scorecard& scorecard) {
   constexpr int kRate = 1000;
   constexpr double kRoundSeconds = 0.5;
   const int rounds = std::max(1, static_cast<int>(seconds / kRoundSeconds + 0.5));
@@ -511,7 +638,7 @@
     const double ratio = perEvent[kOurs] / perEvent[shape];
     std::printf("  %-49s %.2fx   target <= %.2fx: %s\n",
                 shape == kShapeWriter ? kVsWriter : kVsInline, ratio, kCpuTarget,
-                Verdict(ratio, kCpuTarget));
+                JudgeShape(scorecard, shape, "CPU per event under load", ratio, kCpuTarget));
   }
   std::fflush(stdout);
   return ok && sums[kOurs].lost == 0;
@@ -608,14 +735,35 @@
   return run;
 }
 
-void MeasureInstructions() {
+// The two ways and the two dispatchers the instructions are judged for.
+constexpr const char* kSurfaceToOsc = "surface -> OSC";
+constexpr const char* kOscToSurface = "OSC -> surface";
+constexpr const char* kOnGlib = "glib";
+constexpr const char* kOnQtOwn = "Qt's own";
+
+std::string InstructionsTarget(const char* direction, const char* dispatcher) {
+  return std::string("instructions per event: ") + direction + ", " + dispatcher;
+}
+
+void SkipInstructions(const std::string& reason, Scorecard& scorecard) {
+  for (const char* dispatcher : {kOnGlib, kOnQtOwn}) {
+    for (const char* direction : {kSurfaceToOsc, kOscToSurface}) {
+      scorecard.Skipped(InstructionsTarget(direction, dispatcher), kInstructionsRatioTarget,
+                        reason);
+    }
+  }
+}
+
+void MeasureInstructions(Scorecard& scorecard) {
 #ifndef PONTREL_HAS_CALLGRIND
   std::printf("Instructions per event: not measured (built without valgrind's callgrind.h)\n");
+  SkipInstructions("built without valgrind's callgrind.h", scorecard);
 #else
   constexpr int kCounted = 2000;
   const QString valgrind = QStringLiteral("/usr/bin/valgrind");
   if (!QFile::exists(valgrind)) {
     std::printf("Instructions per event: not measured (no %s)\n", qPrintable(valgrind));
+    SkipInstructions("no " + valgrind.toStdString(), scorecard);
     return;
   }
   const CountedRun glib = CountInstructions(valgrind, kCounted, false);
@@ -642,22 +790,24 @@
   // Ours against the same-shape program with a writer thread, each way on each dispatcher.
   std::printf("Instructions per event, ours / same shape with a writer thread (target <= %.2fx)\n",
               kInstructionsRatioTarget);
-  const auto judge = [](const CountedRun& run, const char* dispatcher) {
-    for (const auto& [direction, figures] : {std::pair{"surface -> OSC", &run.toNetwork},
-                                             std::pair{"OSC -> surface", &run.toSurface}}) {
+  const auto judge = [&scorecard](const CountedRun& run, const char* dispatcher) {
+    for (const auto& [direction, figures] : {std::pair{kSurfaceToOsc, &run.toNetwork},
+                                             std::pair{kOscToSurface, &run.toSurface}}) {
       const auto& ours = (*figures)[kOurs];
       const auto& shape = (*figures)[kShapeWriter];
+      const std::string target = InstructionsTarget(direction, dispatcher);
       if (!ours || !shape || *shape <= 0) {
         std::printf("  %-16s %-10s not measured\n", direction, dispatcher);
+        scorecard.Failed(target, kInstructionsRatioTarget, "no usable count from callgrind");
         continue;
       }
       const double ratio = *ours / *shape;
       std::printf("  %-16s %-10s %6.0f / %6.0f = %.2fx   %s\n", direction, dispatcher, *ours,
-                  *shape, ratio, ratio <= kInstructionsRatioTarget ? "met" : "MISSED");
+                  *shape, ratio, scorecard.Judge(target, ratio, kInstructionsRatioTarget));
     }
   };
-  judge(glib, "glib");
-  judge(own, "Qt's own");
+  judge(glib, kOnGlib);
+  judge(own, kOnQtOwn);
   std::fflush(stdout);
 #endif
 }
@@ -681,11 +831,17 @@
   return perMessage[perMessage.size() / 2];
 }
 
-void MeasureBacklog() {
+void MeasureBacklog(Scorecard& scorecard) {
+  constexpr const char* kTarget = "send backlog drain per message: 10,000 / 100";
   InlineTransport transport;
   transport.Install();
   Orvane device;
-  if (!transport.WaitUntilRunning()) return;
+  if (!transport.WaitUntilRunning()) {
+    constexpr const char* kReason = "the HID thread did not start";
+    std::printf("Send backlog drain per message: not measured (%s)\n", kReason);
+    scorecard.Failed(kTarget, kBacklogTarget, kReason);
+    return;
+  }
   device.SetIsAttached(true);
   device.SetMidiAppOutputDisabled(false);
   std::vector<double> small, large;
@@ -701,7 +857,7 @@
   std::printf("Send backlog drain per message: 100 messages %.2f us, 10,000 messages %.2f us\n", a,
               b);
   std::printf("  10,000 / 100: %.2fx   target flat (<= %.2fx): %s\n", b / a, kBacklogTarget,
-              b / a <= kBacklogTarget ? "met" : "MISSED");
+              scorecard.Judge(kTarget, b / a, kBacklogTarget));
   std::fflush(stdout);
 }
 
@@ -721,37 +877,33 @@
     std::fprintf(stderr, "bench_actions: the surface did not come up in Pontrel mode\n");
     return 1;
   }
-  bool ok = true;
+  Scorecard scorecard;
   LatencyRun normal;
-  if (MeasureLatency(programs, options.count, normal)) {
-    PrintLatency("Surface report -> OSC datagram", normal.toNetwork);
-    PrintLatency("OSC datagram -> surface report", normal.toSurface);
-  } else {
-    std::printf("latency: a datagram or report did not arrive\n");
-    ok = false;
-  }
+  const bool normalMeasured = MeasureLatency(programs, options.count, normal);
+  bool ok = ReportLatency(kNormalTitles, normalMeasured, normal, scorecard);
   if (SetRealTime(true)) {
     LatencyRun realTime;
     const bool measured = MeasureLatency(programs, options.count, realTime);
     SetRealTime(false);
-    if (measured) {
-      PrintLatency("Surface report -> OSC datagram, every thread at real-time priority (FIFO)",
-                   realTime.toNetwork);
-      PrintLatency("OSC datagram -> surface report, every thread at real-time priority (FIFO)",
-                   realTime.toSurface);
-    } else {
-      std::printf("latency at real-time priority: a datagram or report did not arrive\n");
-      ok = false;
-    }
+    ok = ReportLatency(kRealTimeTitles, measured, realTime, scorecard) && ok;
   } else {
     SetRealTime(false);
     std::printf("Real-time priority: not allowed here; not measured\n");
+    for (const char* title : {kRealTimeTitles.toNetwork, kRealTimeTitles.toSurface})
+      scorecard.Skipped(LatencyTarget(title), kLatencyTarget, "not allowed here");
   }
   std::fflush(stdout);
-  ok = MeasureLoad(programs, options.seconds) && ok;
+  ok = MeasureLoad(programs, options.seconds, scorecard) && ok;
   programs.Stop();
-  if (options.callgrind) MeasureInstructions();
-  MeasureBacklog();
+  if (options.callgrind) {
+    MeasureInstructions(scorecard);
+  } else {
+    SkipInstructions("--no-callgrind", scorecard);
+  }
+  MeasureBacklog(scorecard);
+  scorecard.Print();
   std::printf("Load average at the end: %s\n", LoadAverage().c_str());
-  return ok ? 0 : 1;
-}
+  // Lost messages weigh more than a missed target.
+  if (!ok) return 1;
+  return options.strict && !scorecard.Passed() ? 3 : 0;
+}
